The library run tests check --quiet and --summary unevenly. The long spelling --quiet is never run together with --verify, only refused with --json, and CSV is not tried with either spelling. No case sets a quiet run beside a plain one, covers a library without a damaged file, or shows that the library summary stays away when nobody asks for it. The text summary run also ignores its exit code. Please cover these cases, keeping the present checks, so that a regression in what scripts read from these runs shows up here.

The quiet test makes a single run with `-q` and compares its whole output and its exit code. The long spelling appears only in the table of refusals, paired with `--json`. A parser that recognised `--quiet` well enough to refuse it, but did not apply it to a verify run, would pass both tests. The long form is the one people tend to put in scripts, so I want it held to the same result as the short one.

The simplest way to do that is to keep the `expected` lines as they are and run the comparison once per spelling. A second test with its own copy of the expected lines would let the two copies drift apart. The loop passes `option` to the run and streams it into both failure messages, so a failure says which spelling broke. The exact output and exit code 4 are still required, now for both.

That exact comparison does not show what quiet takes away. If a plain verify run stopped naming intact files, the quiet test would still pass, and the option would have nothing left to do. I therefore put a plain run and a quiet run over the same folder next to each other. The plain text has to contain the path of the intact file and the quiet text must not, while both have to contain the BAD line for the flipped file, the counts and exit code 4. To search for that path I keep what `Write` returns for the intact file in `Intact`, in the same way as `Flipped` already does for the damaged copy.

I look for the path and not for a complete OK line. The padding of the BAD line is fixed by an existing expectation, but nothing here fixes the OK line in the same way, and I do not want to guess its layout. The path is enough, because the question is whether the file is mentioned at all.

The other missing case is a library with nothing wrong in it, which is probably what a scheduled check meets most of the time. I build a separate folder `sound` with the intact sample, the mono sample and a cover. The summary test already counts three OK files among the intact, mono and untagged samples, so both MP3 files here must be OK. The quiet output should then be exactly `3 files: 2 OK, 0 WARN, 0 BAD, 1 not MP3, 0 errors`, with no line above or below it.

For that run I only require that the exit code is not 4. The existing checks tie 4 to a BAD file, and this folder has none, so that much follows. Whether a cover that is no MP3 file leaves the code at 0 is likely, but nothing here settles it, so I leave the exact value out of the test. An empty or failed run cannot slip through, because the output comparison would catch it.

The refusal table pairs `--json` with `--quiet` and `-r` with `-q`, and it tries CSV only with `--summary`. The message quotes the option as it was typed and says that it works only with `--verify`. Four more rows complete the pairings of the three forms with the two spellings. With `--csv` and `-q`, for example, the present table makes no run at all, while the new row expects exit code 2 and `Option '-q' works only with '--verify'`. The loop body needs no change, because it already chooses the stream from the form, and anything other than `-r` is read from standard error.

In the summary test the text run is used only for its output, and its exit code is dropped. The library contains a flipped file, so the code should be 4, as it already is for the JSON run over the same files. I keep the whole result in `report`, check the code, and take the text from it. A summary that hid a damaged file from a calling script would then fail the test.

The test also never runs without `--summary`, so it would pass if the summary were always printed. I add a plain verify run that must contain the same counts but no `Library: ` text, and a JSON run whose last object must not hold `library` under `summary`. I look the key up in the parsed object and do not search the raw output for the word, because a path or another field might contain it. If the last object has no `summary` member at all, the lookup gives null and `contains` gives false, which is also a correct answer to the question.

Both JSON runs need the last line of the output, so I move that extraction into `LastObject` on the fixture, together with its explanation. For `A\nB\n` the size is 4, the search starts at index 2, finds the newline at index 1, and the substring starts at 2, exactly as before. Parsing still uses `ordered_json`, so the `sample_rates` comparison still depends on the order of the keys. With empty output the parse throws, so a JSON run that printed nothing fails the test instead of passing as a run without a summary.

Everything rests on behaviour that the messages, counts and exit codes in these tests already state, and no expectation is relaxed. The cost is several more starts of the program, each over a handful of small files. I think that is acceptable for tests whose subject is what a shell user sees.

@@ -20,7 +20,7 @@
   // than as an error.
   LibraryRunTest() {
     TBytes bytes = ReadFileBytes(SamplesFolder() / "mpeg1-stereo-cbr128.mp3");
-    Folder.Write("a/intact.mp3", bytes);
+    Intact = Folder.Write("a/intact.mp3", bytes);
     bytes[bytes.size() / 2] ^= 0x01;
     // Flipped keeps the path that Write returned, so the expected lines name the file exactly as
     // the program prints it.
@@ -33,29 +33,73 @@
     return RunKestrix(Arguments, Folder.Path());
   }
 
+  // The last line of a JSON run, parsed. The search starts at size()-2 to skip the final newline.
+  // For "A\nB\n", rfind('\n', 2) is 1 and substr(2) is the last object.
+  static nlohmann::ordered_json LastObject(const std::string& Output) {
+    return nlohmann::ordered_json::parse(Output.substr(Output.rfind('\n', Output.size() - 2) + 1));
+  }
+
   TTempFolder Folder;
+  std::filesystem::path Intact;
   std::filesystem::path Flipped;
 };
 
 TEST_F(LibraryRunTest, QuietVerifyShowsOnlyWhatNeedsAttention) {
   // Quiet drops the OK line but keeps the BAD line, the counts (intact OK, flipped BAD, cover not
   // MP3), then the usage text and FILE NOT FOUND for the path that matched nothing.
-  const TRunResult run = Run({"--verify", "-q", "-r", "a", "missing.mp3"});
   const std::vector<std::u16string> expected = {
       u"BAD  " + ToU16(Flipped) + u": music CRC stored 8458, actual 044A",
        u"3 files: 1 OK, 0 WARN, 1 BAD, 1 not MP3, 0 errors",
        u"Usage: Kestrix [--recursive] <filename|folder>",
       u"       Wildcards are supported in the filename", u"", u"FILE NOT FOUND: 'missing.mp3'"};
-  EXPECT_EQ(run.Output, RedirectedText(expected));
-  // Exit code 4 wins over the unmatched path's own code, since a bad file outranks it.
-  EXPECT_EQ(run.ExitCode, 4);
+  // Both spellings of the option do the same.
+  for (const std::string& option : std::vector<std::string>{"-q", "--quiet"}) {
+    const TRunResult run = Run({"--verify", option, "-r", "a", "missing.mp3"});
+    EXPECT_EQ(run.Output, RedirectedText(expected)) << option;
+    // Exit code 4 wins over the unmatched path's own code, since a bad file outranks it.
+    EXPECT_EQ(run.ExitCode, 4) << option;
+  }
+}
+
+TEST_F(LibraryRunTest, QuietLeavesOutTheIntactFileOfAPlainVerify) {
+  const TRunResult plain = Run({"--verify", "-r", "a"});
+  const TRunResult quiet = Run({"--verify", "--quiet", "-r", "a"});
+  const std::u16string plainText = FromRedirected(plain.Output);
+  const std::u16string quietText = FromRedirected(quiet.Output);
+  EXPECT_NE(plainText.find(ToU16(Intact)), std::u16string::npos);
+  EXPECT_EQ(quietText.find(ToU16(Intact)), std::u16string::npos);
+  // The damaged file, the counts and the exit code do not depend on the option.
+  for (const std::u16string& line : std::vector<std::u16string>{
+           u"BAD  " + ToU16(Flipped) + u": music CRC stored 8458, actual 044A",
+           u"3 files: 1 OK, 0 WARN, 1 BAD, 1 not MP3, 0 errors"}) {
+    EXPECT_NE(plainText.find(line), std::u16string::npos);
+    EXPECT_NE(quietText.find(line), std::u16string::npos);
+  }
+  EXPECT_EQ(plain.ExitCode, 4);
+  EXPECT_EQ(quiet.ExitCode, 4);
+}
+
+TEST_F(LibraryRunTest, QuietVerifyOfASoundLibraryShowsOnlyTheCounts) {
+  // A folder of its own without the flipped copy; the cover is counted but needs no attention.
+  Folder.Write("sound/intact.mp3", ReadFileBytes(Intact));
+  Folder.Write("sound/mono.mp3", ReadFileBytes(SamplesFolder() / "mpeg2-mono-cbr64.mp3"));
+  Folder.Write("sound/cover.jpg", {'J', 'F', 'I', 'F'});
+  const TRunResult run = Run({"--verify", "--quiet", "-r", "sound"});
+  EXPECT_EQ(run.Output,
+            RedirectedText({u"3 files: 2 OK, 0 WARN, 0 BAD, 1 not MP3, 0 errors"}));
+  // Exit code 4 tells of a BAD file, and there is none.
+  EXPECT_NE(run.ExitCode, 4);
 }
 
 TEST_F(LibraryRunTest, QuietAndSummaryBelongToTheirForms) {
   for (const auto& [form, option, message] :
        std::vector<std::tuple<std::string, std::string, std::u16string>>{
            {"--json", "--quiet", u"Option '--quiet' works only with '--verify'"},
+           {"--json", "-q", u"Option '-q' works only with '--verify'"},
            {"-r", "-q", u"Option '-q' works only with '--verify'"},
+           {"-r", "--quiet", u"Option '--quiet' works only with '--verify'"},
+           {"--csv", "-q", u"Option '-q' works only with '--verify'"},
+           {"--csv", "--quiet", u"Option '--quiet' works only with '--verify'"},
            {"--csv", "--summary", u"Option '--summary' works only with '--verify' or '--json'"},
            {"-r", "--summary", u"Option '--summary' works only with '--verify' or '--json'"}}) {
     // Every row pairs a form with an option it refuses, and each must stop with exit code 2.
@@ -78,7 +122,10 @@
   // line.
   Folder.Write("a/mono.mp3", ReadFileBytes(SamplesFolder() / "mpeg2-mono-cbr64.mp3"));
   Folder.Write("a/untagged.mp3", ReadFileBytes(SamplesFolder() / "no-lame-tag.mp3"));
-  const std::u16string text = FromRedirected(Run({"--verify", "--summary", "-r", "a"}).Output);
+  const TRunResult report = Run({"--verify", "--summary", "-r", "a"});
+  // The flipped file decides the exit code with a summary too.
+  EXPECT_EQ(report.ExitCode, 4);
+  const std::u16string text = FromRedirected(report.Output);
   const std::u16string counts = u"5 files: 3 OK, 0 WARN, 1 BAD, 1 not MP3, 0 errors";
   // ASSERT rather than EXPECT: substr below would throw on npos.
   ASSERT_NE(text.find(counts), std::u16string::npos);
@@ -93,16 +140,20 @@
            u"Problems: 1 music_crc"})));
 
   const TRunResult json = Run({"--summary", "-r", "a", "--json"});
-  // The search starts at size()-2 to skip the final newline. For "A\nB\n", rfind('\n', 2) is 1 and
-  // substr(2) is the last object.
-  const std::string last = json.Output.substr(json.Output.rfind('\n', json.Output.size() - 2) + 1);
   // ordered_json keeps keys in emitted order, so the sample_rates dump below also checks their
   // order.
-  const auto library = nlohmann::ordered_json::parse(last)["summary"]["library"];
+  const auto library = LastObject(json.Output)["summary"]["library"];
   EXPECT_EQ(library["bytes"], 115630);
   EXPECT_NEAR(library["duration"].get<double>(), 8.3, 0.5);
   EXPECT_EQ(library["sample_rates"].dump(), R"({"44100 Hz stereo":3,"16000 Hz mono":1})");
   EXPECT_EQ(json.ExitCode, 4);
+
+  // Without the option neither form describes the library; the counts are still there.
+  const std::u16string plainText = FromRedirected(Run({"--verify", "-r", "a"}).Output);
+  EXPECT_NE(plainText.find(counts), std::u16string::npos);
+  EXPECT_EQ(plainText.find(u"Library: "), std::u16string::npos);
+  auto plainLast = LastObject(Run({"-r", "a", "--json"}).Output);
+  EXPECT_FALSE(plainLast["summary"].contains("library"));
 }
 
 }  // namespace
